Saving a file can end with the wrong verdict. When a write fails partway but the code supplying the bytes carries on and reports success, the damaged result still replaces the good file. In the other direction, a signal that interrupts opening, syncing or closing makes a healthy save fail, and one that interrupts opening makes a read fail.

A save in which any write failed must raise the usual error with the first failure's code and leave the old file untouched. Interrupted opens, syncs and closes must not count as failures, and an interruption must not lose the replaced file's permissions.

WriteFileAtomically hands its caller a sink and then trusts the caller's verdict. The sink records errno in writeError when WriteAll fails, but writeError is consulted only inside `if (!written)`. If produce returns true, the function goes on to fsync, close and rename, whatever happened to the individual pieces. The one piece of evidence that the file is damaged is sitting in a local variable that nobody reads on that path.

The header does state the contract: produce returns false once the sink has failed. However, a producer that forgets one return value among many sink calls breaks the central promise of this function, which is that a reader finds either the old file or a complete new one. The function already knows about the failure, so it should not need the producer to repeat it. The picture export passes a real producer of this kind, and whether every path through it forwards a failure still has to be checked. I would rather make the answer irrelevant.

Take a producer that sends "AAAA", "BBBB" and "CCCC", ignores the results and returns true. Suppose the second write fails with ENOSPC and some space is freed before the third. Under the present lines the sink stores ENOSPC, the third call writes "CCCC" anyway, written is true, and the rename puts "AAAACCCC" over the good file without any error. Under the new lines the second call records ENOSPC, the third returns false without writing, and the save ends in a TFileError with code ENOSPC while the old file keeps its name and contents.

The code in that exception matters beyond the message text. The batch jobs use DiskFull() to decide whether an outcome stops the whole batch, and ENOSPC is one of the codes it accepts. A lost failure therefore does double harm: one damaged file is installed, and the batch moves on to the next one. For the same reason I keep the first failure and not the latest. The first one is what broke the file, and with writing stopped after it there is no later write error to confuse it with.

The opposite mistake concerns signals. WriteAll and the read loop already go round again on EINTR, but the calls around them do not. Opening the temporary file throws on any errno other than EEXIST, fsync throws on any non-zero result, and so does Close(). Opening a file for reading has the same gap. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be, when a handler is installed without SA_RESTART.

The second example is an fsync that returns -1 with EINTR once and would succeed on the next call. Today that goes straight to fail(errno): the temporary file is unlinked and the user is told that the file cannot be written because of an interrupted system call. With the new lines fsync is called again, returns 0, and the save completes. An fsync that fails with EIO is still reported at once, because only EINTR leads to another call.

I put the retry into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. WriteAll and the read loop can use it in place of their own continue lines without changing what they do, so the file has one rule for interruptions instead of two handwritten copies and several omissions. Their other checks stay: a write that returns 0 still becomes EIO, and a read that returns 0 still ends the loop.

close() must not go through that helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. Close() therefore treats EINTR as done and returns 0, while every other error is passed on. This is safe for a save because the result of Close() is checked only after fsync has succeeded, when the bytes have already reached the file system.

fchmod is a quieter case. Its result is ignored, so an interruption there does not fail the save but installs the new file with the permissions it was created with instead of those of the file it replaces. Retrying on EINTR closes that hole. I keep ignoring its other failures, since some file systems refuse permission changes altogether and a save there works today.

For the structure, the smallest fix would be to test writeError next to written and return early from the sink. That would work, but it would leave the function with cleanup in two places, the fail lambda and the catch block, and with state that is only correct if each exit remembers it. I prefer a class, TReplacement, that owns the temporary file: it creates it, takes the bytes, remembers the first error and renames it over the target. Its destructor removes the temporary file unless the rename has succeeded, so a throwing producer needs no handler of its own.

Some order has to be preserved. The object is declared after the held signals and the lock guard, so it is destroyed before them, and the temporary file is gone before another writer or a pending stop signal gets its turn. Inside the class, temp_ is declared before file_, because Create() assigns the name while file_ is being initialised. One difference is that removal now relies on stack unwinding, which C++ does not guarantee for an exception that nothing catches. Callers that save files probably do catch, since a TFileError is the ordinary way a save reports trouble.

A producer that returns false without any failed write keeps its present meaning. Today that gives EIO through `writeError != 0 ? writeError : EIO`. In the new code Fail(EIO) sets the error only if none is recorded, so the result is EIO in that case and the real write error otherwise. A producer that throws still has its own exception passed on, even if a write failed before it. The temporary file is also still tried under up to 100 names, with EEXIST reported if all of them are taken.

Retrying the exclusive creation deserves a thought. If an interrupted open had somehow created the file before reporting EINTR, the retry would see EEXIST, and the loop would move on to a fresh name and leave an empty file behind. I accept that, because deleting a file which this process never managed to open would be the worse habit. Syncing the folder is retried as well, but its outcome still does not affect the save.

A test should pin down the verdict first. It can lower the file size limit with SIGXFSZ ignored, run a producer that ignores the sink and returns true, and expect a TFileError whose DiskFull() is true, the old contents under the name and no other file in the folder. It should also check that the sink keeps returning false after the first failure, even for an empty piece, which WriteAll alone would accept. A producer that returns false with no failed write should still give code EIO. Interruptions are harder to provoke on a local disk, so those paths probably have to rest on review unless the tests gain a way to inject EINTR.

@@ -29,6 +29,17 @@
   throw TFileError(FormatMessage(Message(msgCannotWriteFile), {StoredPath(path), SystemReason(code)}), code);
 }
 
+// Makes a system call again for as long as a signal interrupts it, since an
+// interruption says nothing about the file. Any other failure is returned
+// as it is, with its errno. Not for close(): see TFileDescriptor::Close.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class TFileDescriptor {
 public:
   explicit TFileDescriptor(int fd) : fd_(fd) {}
@@ -36,12 +47,14 @@
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   ~TFileDescriptor() { Close(); }
   int Get() const { return fd_; }
-  // The result of close(), which reports a delayed write error.
+  // The result of close(), which reports a delayed write error. An
+  // interrupted close() has released the descriptor all the same: it is no
+  // failure, and a second call might close a file of another thread.
   int Close() {
     if (fd_ < 0) return 0;
     const int result = close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
 private:
@@ -90,20 +103,89 @@
   return path.parent_path() / ("." + kept + suffix);
 }
 
+// The new contents of a file on the way to its name: a temporary file beside
+// the target, which takes the bytes and is then renamed over the target.
+// The first failure decides: after it nothing more is written, and Install
+// reports it whatever the writer of the bytes believes. The temporary file
+// goes away with the object unless it was installed.
+class TReplacement {
+public:
+  // The target's path has to outlive the object.
+  explicit TReplacement(const std::filesystem::path& target) : target_(target), file_(Create()) {
+    KeepPermissions();
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  ~TReplacement() {
+    if (installed_) return;
+    file_.Close();
+    unlink(temp_.c_str());
+  }
+
+  // False when these bytes or any before them could not be written.
+  bool Write(std::string_view bytes) {
+    if (error_ != 0) return false;
+    if (WriteAll(file_.Get(), bytes)) return true;
+    Fail(errno);
+    return false;
+  }
+
+  // Marks the contents as incomplete; an earlier failure keeps its code.
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Puts the file under the target's name, or throws and leaves the file
+  // already there as it was.
+  void Install() {
+    if (error_ != 0) ThrowWriteError(target_, error_);
+    if (Uninterrupted([&] { return fsync(file_.Get()); }) != 0) ThrowWriteError(target_, errno);
+    if (file_.Close() != 0) ThrowWriteError(target_, errno);
+    if (rename(temp_.c_str(), target_.c_str()) != 0) ThrowWriteError(target_, errno);
+    installed_ = true;
+  }
+
+private:
+  // Opens a temporary file that did not exist before and notes its name.
+  int Create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temp_ = TemporaryNameFor(target_);
+      const int fd = Uninterrupted(
+          [&] { return open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) ThrowWriteError(target_, errno);
+    }
+    ThrowWriteError(target_, EEXIST);
+  }
+
+  // A file that is replaced keeps its permissions, where the file system
+  // lets them be set.
+  void KeepPermissions() {
+    struct stat old {};
+    if (lstat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    Uninterrupted([&] { return fchmod(file_.Get(), old.st_mode & 07777); });
+  }
+
+  const std::filesystem::path& target_;
+  std::filesystem::path temp_;  // before file_, whose creation sets it
+  TFileDescriptor file_;
+  int error_ = 0;  // the first failure's error number
+  bool installed_ = false;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced (some
 // file systems refuse) does not fail the write.
 void SyncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  TFileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) fsync(folder.Get());
+  TFileDescriptor folder(Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Get() >= 0) Uninterrupted([&] { return fsync(folder.Get()); });
 }
 
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -117,7 +199,8 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   // Not blocking: a pipe without a writer would otherwise wait forever here.
-  TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  TFileDescriptor file(
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (file.Get() < 0) {
     const int error = errno;
     throw TFileError(FormatMessage(Message(msgCannotOpenFile), {StoredPath(path), SystemReason(error)}), error);
@@ -133,8 +216,7 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
     if (n < 0) ThrowReadError(path, SystemReason(errno), errno);
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
@@ -161,43 +243,12 @@
 void WriteFileAtomically(const std::filesystem::path& path, const std::function<bool(const TByteSink&)>& produce) {
   const TStopSignalsHeld held;
   const std::lock_guard<std::recursive_mutex> replacing(FileReplacementLock());
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryNameFor(path);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) ThrowWriteError(path, errno);
-  }
-  if (fd < 0) ThrowWriteError(path, EEXIST);
-  TFileDescriptor file(fd);
-
-  // A file that is replaced keeps its permissions.
-  struct stat old {};
-  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(file.Get(), old.st_mode & 07777);
-
-  const auto fail = [&](int error) {
-    file.Close();
-    unlink(temp.c_str());
-    ThrowWriteError(path, error);
-  };
-  int writeError = 0;
-  const TByteSink sink = [&](std::string_view bytes) {
-    if (WriteAll(file.Get(), bytes)) return true;
-    writeError = errno;
-    return false;
-  };
-  bool written = false;
-  try {
-    written = produce(sink);
-  } catch (...) {
-    file.Close();
-    unlink(temp.c_str());
-    throw;
-  }
-  if (!written) fail(writeError != 0 ? writeError : EIO);
-  if (fsync(file.Get()) != 0) fail(errno);
-  if (file.Close() != 0) fail(errno);
-  if (rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  // Declared after the lock, so that a failed write is cleaned up under it.
+  TReplacement replacement(path);
+  const TByteSink sink = [&replacement](std::string_view bytes) { return replacement.Write(bytes); };
+  // A producer that gives up without a failed write has no code of its own.
+  if (!produce(sink)) replacement.Fail(EIO);
+  replacement.Install();
   SyncFolderOf(path);
 }
 
